TiffHeaderProblem refuses a TIFF whose first directory has an unsupported photometric interpretation, or a palette image without its colour map, because libtiff and libvips would otherwise turn such files into wrong pixels without complaint. Today this works for classic TIFF only. A BigTIFF file with the same fault passes the check unexamined, so whether the user gets an explanation or a wrong picture depends on the container variant. BigTIFF files should get the same two refusals, in both byte orders. Results for classic TIFF must stay as they are, and a BigTIFF header that cannot be followed should still be left to libtiff.

TiffHeaderProblem reads the first 8 bytes, takes a 32-bit directory offset from h + 4, and returns an empty string unless the version word is 42. BigTIFF has version 43, so it leaves at that test, and the comment there says it is left to libtiff. For a damaged file that is the right choice, because libtiff reports the fault. It is the wrong choice for the two faults this function exists for. According to the header's own description, libtiff reads a palette image without its colour map as grey, and libvips copies samples of an unknown photometric interpretation as they are. Neither behaviour depends on the container, so a BigTIFF file probably ends up as a wrong picture with no message.

The two variants differ only in field widths. A classic directory has a 2-byte entry count followed by 12-byte entries whose value field starts at byte 8. A BigTIFF directory has an 8-byte count followed by 20-byte entries whose value field starts at byte 12. The tag and type are the first two 16-bit words of an entry in both. I therefore keep one walk and choose countBytes, entryBytes and valueAt by variant, instead of writing a second function for BigTIFF. A separate function would duplicate the tag logic, and the list of supported kinds could then drift apart between the two.

The header needs a second read. A BigTIFF header is 16 bytes long, with the offset size at byte 4, a zero word at byte 6 and the 64-bit directory offset at byte 8. I keep the first read at 8 bytes and fetch the other 8 only for version 43, so that a short classic file is not turned away by a longer read. If the offset size is not 8 or the word after it is not zero, the function returns empty, as it does for any other version number. The 64-bit values need a u64 reader beside u16 and u32, and a Be64 helper beside Be32 and Be16.

The entry count needs care, because it is now a 64-bit number that sizes a vector. The classic count cannot exceed 65535, since it is read from two bytes. I apply the same ceiling to BigTIFF and leave anything larger to libtiff. Tags are 16-bit numbers, so a sensible directory does not come near that count, and the buffer stays at most 65535 * 20 bytes. The addition ifd + countBytes cannot wrap, because the read of the count at ifd has already succeeded by then.

The photometric value has one new case. BigTIFF adds LONG8, type 16, whose value fills all eight bytes of the field. Reading only 32 bits of it would work in little-endian order but would give the upper half, normally 0, in big-endian order, and 0 means a grey image. So type 16 is read with u64, but only when the file is BigTIFF, because a classic value field has just four bytes. A LONG8 value too large for a long becomes negative, which is how an absent tag is represented here, so such a file goes on to libtiff.

Take a little-endian BigTIFF file that starts 49 49 2B 00 08 00 00 00, has its directory offset 16 in the next eight bytes, and holds ten entries, with tag 262 as a SHORT of 3 and no tag 320. The present code sees version 43 and returns empty. The new code reads a count of 10 at offset 16, then 200 bytes of entries from offset 24, sets photometric to 3 and leaves colourMap false, so the file is refused as a palette image without its colour map.

A classic file with its directory at offset 8 and ten entries behaves as before: a 2-byte count at 8, then 120 bytes from offset 10, with the value at entry + 8. Its SHORT and 32-bit values are read by the same expressions as today.

Tests should pin down both refusals for BigTIFF in each byte order, a big-endian LONG8 photometric value, and a BigTIFF palette image with tag 320 that passes. They should also cover a count above 65535 and a directory offset past the end, both of which must return empty. It still has to be checked that FormatOfSignature names BigTIFF files as TIFF, because the reader calls this function only for that format.

@@ -17,6 +17,7 @@
 // the buffer.
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint32_t Be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
+uint64_t Be64(const uint8_t* p) { return uint64_t{Be32(p)} << 32 | Be32(p + 4); }
 
 // Deflate codes at least two bits for a match of at most 258 bytes, so a
 // zlib stream never holds more than 1032 bytes of data per byte.
@@ -216,29 +217,48 @@
   return TruncatedRowsMessage(FileFormat::kPnm, rows, uint64_t(height), false, needed, offset, held);
 }
 
-// Reads the first IFD of a classic TIFF, and rejects it if its photometric tag names a kind
-// outside the list or if a palette image lacks its colour map. Any read that fails returns empty,
-// so libtiff can report the fault.
+// Reads the first IFD of a classic TIFF or a BigTIFF, and rejects it if its photometric tag names
+// a kind outside the list or if a palette image lacks its colour map. Any read that fails returns
+// empty, so libtiff can report the fault.
 std::string TiffHeaderProblem(const VipsInput& in) {
-  uint8_t h[8];
+  uint8_t h[16];  // a classic header fills the first 8 bytes, a BigTIFF header all 16
   if (!ReadAt(in, 0, h, 8)) return {};
   // 'I' marks little-endian byte order; anything else is read as big-endian.
   const bool little = h[0] == 'I';
   const auto u16 = [&](const uint8_t* q) { return little ? uint32_t(q[0] | q[1] << 8) : Be16(q); };
   const auto u32 = [&](const uint8_t* q) { return little ? uint32_t(u16(q) | u16(q + 2) << 16) : Be32(q); };
-  const uint64_t ifd = u32(h + 4);
-  uint8_t c[2];
-  if (u16(h + 2) != 42 || !ReadAt(in, ifd, c, 2)) return {};  // BigTIFF: left to libtiff
-  std::vector<uint8_t> entries(std::size_t{u16(c)} * 12);
-  if (!ReadAt(in, ifd + 2, entries.data(), entries.size())) return {};
+  const auto u64 = [&](const uint8_t* q) {
+    return little ? uint64_t{u32(q)} | uint64_t{u32(q + 4)} << 32 : Be64(q);
+  };
+  const uint32_t version = u16(h + 2);
+  const bool big = version == 43;
+  if (!big && version != 42) return {};
+  // BigTIFF states its offset size, always 8, and a zero word before the 64-bit offset of the
+  // first IFD.
+  if (big && (!ReadAt(in, 8, h + 8, 8) || u16(h + 4) != 8 || u16(h + 6) != 0)) return {};
+  // The two kinds differ in the widths of the entry count, of an entry, and of the fields before
+  // the entry's value.
+  const std::size_t countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, valueAt = big ? 12 : 8;
+  const uint64_t ifd = big ? u64(h + 8) : u32(h + 4);
+  uint8_t c[8];
+  if (!ReadAt(in, ifd, c, countBytes)) return {};
+  // A classic count has 16 bits; a BigTIFF count beyond that is left to libtiff.
+  const uint64_t count = big ? u64(c) : u16(c);
+  if (count > 0xFFFF) return {};
+  std::vector<uint8_t> entries(std::size_t(count) * entryBytes);
+  if (!ReadAt(in, ifd + countBytes, entries.data(), entries.size())) return {};
   long photometric = -1;
   bool colourMap = false;
-  for (std::size_t e = 0; e < entries.size(); e += 12) {
+  for (std::size_t e = 0; e < entries.size(); e += entryBytes) {
     const uint8_t* entry = entries.data() + e;
     // Tag 262 is the photometric interpretation. A SHORT-typed value (type 3) sits in the first
-    // two bytes of the value field, and any other type is read as 32 bits. Tag 320 is the colour
-    // map.
-    if (u16(entry) == 262) photometric = u16(entry + 2) == 3 ? u16(entry + 8) : u32(entry + 8);
+    // two bytes of the value field, BigTIFF's LONG8 (type 16) fills all eight, and any other type
+    // is read as 32 bits. Tag 320 is the colour map.
+    if (u16(entry) == 262) {
+      const uint32_t type = u16(entry + 2);
+      const uint8_t* value = entry + valueAt;
+      photometric = type == 3 ? long(u16(value)) : big && type == 16 ? long(u64(value)) : long(u32(value));
+    }
     colourMap = colourMap || u16(entry) == 320;
   }
   // Grey (0, 1), RGB, palette, CMYK, YCbCr, CIE L*a*b* and LogLuv.
